Selected map texts get no highlight. The selection interpret that draws with the XOR pen recognises polylines, areas and points, so a user who selects a text cannot see on the map that it is selected.

A selected text should get a thin dotted frame slightly outside its bounding rectangle, and a square marker at its reference point. Both should use the existing marker pixel size and disappear when drawn a second time, as an XOR highlight should. A text whose bounds are still empty should draw nothing. Polylines, areas and points should keep their present highlight.

`IsSelectable` accepts an element when it casts to `TPolyLineElement`, `TAreaElement` or `TPointElement`. A `TTextElement` derives from `TSpaceEntity` directly and is none of these, so the answer for it is false. The chain of branches in `Process` ends with the point branch, so a text that did get there would draw nothing either. Both places have to learn about texts. The class test and the check before processing probably both go through `IsSelectable`, so one extra cast there should be enough to let texts in.

The next question is what to draw. A text has no vertices to mark, but as a `TRectEntity` it has a bounding rectangle and a reference point. The rectangle shows how far the text reaches, and the reference point shows where it is anchored. A frame plus one square marker therefore says what a user needs to know. Reusing the point highlight would be shorter, but a cross at the anchor would make a selected text look like a selected point, and it would not show the extent of the text.

The frame should not run through the letters, so it needs a small gap around the bounds. `AttachDevice` already converts `SelectionMarkerSize()` to a world length in `SmallMarker`, and that value suits the gap: it is a fixed number of pixels at any scale, and it follows the program-wide setting. The anchor marker can take `LargeMarker`, which is two pixels more. I want the comment in `AttachDevice` to say what each length is for, because the two names alone do not tell a reader.

As an example, take a text with bounds from (100, 200) to (140, 210) and its reference point at the lower-left corner. Suppose that `SelectionMarkerSize()` is 4 and one pixel is 0.5 world units. `SmallMarker` is then 2 and `LargeMarker` is 3. Today `IsSelectable` returns false and the text gets no highlight. With the new branch, the frame runs from (98, 198) to (142, 212), and the marker is a square from (97, 197) to (103, 203) around the anchor at (100, 200).

The pen is XOR, so the outline must not paint over itself. The canvas draws a line from its start up to, but not including, its end pixel. Four consecutive one-pixel lines that return to the start therefore visit each corner once, and no corner cancels. A wider pen would overlap at the joints, and it would also lose its dots, because the canvas draws wider pens solid whatever their style. A one-pixel dotted pen avoids both problems and keeps the frame light next to the letters.

`SquareMarker` already traces exactly such a closed loop, starting at the corner with the larger X and Y. I would rather share that loop than write it a second time, so it becomes a small helper that takes the device and the four sides. For a marker, the sides are X and Y minus and plus `size`, and the helper visits the corners in the same order as now. The calls that reach the device are therefore the same, and existing markers keep their pixels. Restoring the caller's pen and moving back to the vertex stay in `SquareMarker`, since a frame needs neither.

The gap also helps with a text whose rectangle has no width or height. Without it, the lines would run forth and back over the same pixels, and the XOR pen would erase most of them. With 2 added on each side, a text that is a single point at (50, 50) gets a frame from (48, 48) to (52, 52), inside the marker from (47, 47) to (53, 53).

Bounds that were never set are a different case. An empty rectangle has its minimum at 1e30 and its maximum at -1e30, so neither the frame nor the reference point would mean anything. `IsValid()` rejects that state, and the branch returns before it touches the pen. Where the frame and the marker cross, a few pixels cancel. The cross and squares of a selected point do the same at their crossings, and it does not harm the look.

The frame follows the bounding rectangle and does not turn with the text's own `Angle`. The bounds are the extent that the entity stores, and I have no reliable width and height along the text direction to build a turned box from. For a turned text, the frame therefore shows the same rectangle that other code reads from the entity.

A test should check that `IsItsClass` accepts a text, and that drawing one with known bounds changes pixels on the expected frame and marker. Drawing it twice should restore the bitmap exactly, and a text with empty bounds should leave the bitmap unchanged. It is also worth comparing a polyline and a point with their present pictures, because their markers now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws selection feedback. TSelectedElementInterpret paints eight boxes at the corners and edge
  * midpoints of a selected element's bounding rectangle, straight onto a canvas device's canvas.
- * TSelectedSpaceElementInterpret draws selectable polylines, areas and points through the device
- * with an XOR pen. It adds square vertex markers whose world size it works out from the
- * program-wide pixel size each time a device is attached.
+ * TSelectedSpaceElementInterpret draws selectable polylines, areas, points and texts through the
+ * device with an XOR pen. It adds square vertex markers whose world size it works out from the
+ * program-wide pixel size each time a device is attached. A text gets a dotted frame a few pixels
+ * outside its bounding rectangle and one square marker at its reference point.
  */
 #include "render/interprets/selection_interprets.h"
 
@@ -25,7 +26,18 @@
 
 bool IsSelectable(const TElement* element) {
   return DynamicCast<TPolyLineElement>(element) || DynamicCast<TAreaElement>(element) ||
-         DynamicCast<TPointElement>(element);
+         DynamicCast<TPointElement>(element) || DynamicCast<TTextElement>(element);
+}
+
+// Traces the closed outline of a world rectangle with the device's current pen, starting and ending
+// at the corner (maxX, maxY). A line leaves out the pixel it ends on, so a one-pixel XOR pen visits
+// each corner once and no corner cancels itself out.
+void TraceRectangle(TDevice& device, double minX, double minY, double maxX, double maxY) {
+  device.MoveTo(maxX, maxY);
+  device.LineTo(maxX, minY);
+  device.LineTo(minX, minY);
+  device.LineTo(minX, maxY);
+  device.LineTo(maxX, maxY);
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
   const TDevice* attached = Device();
   if (!attached || !attached->Projection()) return;
   // The marker sizes are converted from pixels to world lengths through the attached device's
-  // projection; without a projection they keep their previous values.
+  // projection; without a projection they keep their previous values. SmallMarker is the gap
+  // between a text's bounds and its frame; LargeMarker is half the side of a square marker.
   SmallMarker = attached->Projection()->DeviceToWorldLength(SelectionMarkerSize());
   LargeMarker = attached->Projection()->DeviceToWorldLength(SelectionMarkerSize() + 2);
 }
@@ -85,11 +98,7 @@
   const platform::CanvasPen line = *Device()->GetPen();
   SetPen(1, platform::PenStyle::Solid);
   TDevice& device = *Device();
-  device.MoveTo(X + size, Y + size);
-  device.LineTo(X + size, Y - size);
-  device.LineTo(X - size, Y - size);
-  device.LineTo(X - size, Y + size);
-  device.LineTo(X + size, Y + size);
+  TraceRectangle(device, X - size, Y - size, X + size, Y + size);
   device.SetPen(line);
   device.MoveTo(X, Y);
 }
@@ -135,6 +144,18 @@
     device->LineTo(X + 2 * s, Y);
     SquareMarker(X, Y, s);
     SquareMarker(X, Y, 2 * s);
+  } else if (auto* text = DynamicCast<TTextElement>(element)) {
+    // A text whose bounds are still empty has no place on the map that could be marked.
+    if (!text->IsValid()) return;
+    // The frame keeps a gap to the bounds so that it does not run through the letters. The gap also
+    // keeps the sides of a text without width or height apart; drawn over each other, they would
+    // cancel in XOR mode. The pen is one pixel wide because a wider one loses its dots.
+    const double gap = SmallMarker;
+    SetPen(1, platform::PenStyle::Dot);
+    TraceRectangle(*device, text->GetMinX() - gap, text->GetMinY() - gap, text->GetMaxX() + gap,
+                   text->GetMaxY() + gap);
+    // The marker shows where the text is anchored.
+    SquareMarker(text->GetAbsRefX(), text->GetAbsRefY(), s);
   }
 }
 
